When a command or the converter tool fails inside a test helper, the failure message rarely says why. `mustRun` shows the command's standard output, but its error output appears elsewhere unless the command redirects it, and a command killed by a signal looks the same as one that never started. `startCliAndStopAt` discards the tool's error output and does not say how the tool ended.

Make these failure messages include the error output and how the process ended. What commands write to standard error must still reach the test's own standard error, though it may arrive once the command has finished. The results of `run` must stay as they are.

Both `mustRun` and `startCliAndStopAt` report a failure at a point where the most useful facts are already gone. `mustRun` calls `run`, which uses `popen` in read mode. That captures standard output only, and standard error goes wherever the test process sends its own. The message therefore contains the command and its output, while the complaint that explains the failure is somewhere else in the log, or mixed with the text of other tests that run in parallel.

The way the command ended is lost as well. `run` turns the result of `pclose` into an exit status when `WIFEXITED` holds and into -1 otherwise, and it also stores -1 when `popen` returns null. By the time `mustRun` compares the status with 0, a crash and a command that was never started are the same number. `run` has to keep that mapping, because its callers receive it through the status pointer, so the distinction has to be taken from the raw wait status before it is reduced.

`startCliAndStopAt` goes further and throws the information away. The child gets `/dev/null` for all three standard descriptors, so an error message from the tool is discarded. When the tool ends before the watched file holds data, the test only says that the file never held data while the tool ran, even though `waitpid` has just stored the exit status.

The same branch has a second weakness. It handles an ended child and a passed deadline together, and in both cases it calls `kill(child, SIGKILL)` and then `waitpid`. If the first `waitpid` with `WNOHANG` returned the child, the child is already reaped, so its id is free and could in principle belong to another process. The second `waitpid` has nothing left to collect. The two cases need separate messages anyway, so I split them, and only the deadline case sends `SIGKILL`.

For the capture I want one mechanism that serves both functions. A second pipe is the obvious candidate, but then `mustRun` would have to read two pipes in turn with `poll`, because a command that fills one pipe while I wait on the other would block. For the tool it is worse: `startCliAndStopAt` returns while the child still lives, and nobody would read the pipe afterwards. A file has neither problem, so `ErrorCapture` holds the result of `std::tmpfile` and offers its descriptor for `dup2`.

The text is read back with `pread` from offset 0. The child inherits the same open file, including its offset, so an ordinary seek and read in the parent would move the position at which a process that is still running writes next. `pread` leaves that offset alone. This matters for a command that leaves something in the background, since such a process may still be writing when the message is put together.

`popen` offers no way to choose the child's standard error without changing the command text. I could put a redirection in front of each command, but that needs a named file and makes the shell run something other than what the message prints. I prefer to start `/bin/sh -c` directly with `fork` and `execl` in `runShell`, which both `run` and `mustRun` use. It is the same style of child handling that `startCliAndStopAt` already has, including `_exit(127)` when the exec fails.

`runShell` has to keep the properties that `popen` gave. Standard output is read to its end before the wait, so a command with a lot of output cannot block on a full pipe. The pipe is opened with `O_CLOEXEC`, which keeps its ends out of the program that the child executes, while `dup2` gives that program a copy that stays open. Reads and waits are repeated after `EINTR`. If `fork` fails, the parent closes the writing end, the read sees the end of the pipe at once, and the wait status stays -1.

Take the command `echo half; echo broken >&2; exit 3` in `mustRun`. At present the message shows a status of 3, the command and the line `half`, and `broken` goes to the test's standard error. With the new code the message contains the command, then `exit status 3`, then `half`, then a heading `standard error:` with `broken` beneath it. The returned output is `half` and a line break in both cases, and the test still continues after the failure.

Now take `kill -SEGV $$`, where the shell itself dies. At present `run` gives -1 and `mustRun` prints only that about how the command ended. The new message says that the command ended by signal 11 and adds the system's name for that signal. Often, however, the shell survives and passes on the death of its command as 128 plus the signal number, so a crashed encoder appears as 139. `describeEnd` adds a remark for a status above 128 and below `128 + NSIG`. A status of 255, which many programs use for a plain error, gets no such remark.

Capturing must not make a passing command quieter. Some tests run `ffmpeg -v error` in a pipeline that ends in `md5sum`, and there the exit status is that of `md5sum`, so a complaint from `ffmpeg` is useful even though `mustRun` sees success. I therefore copy the captured text to `stderr` whether or not the command failed. The one difference is timing: the text arrives when the command has ended rather than while it runs, which is an acceptable price in a test helper. `run` leaves standard error untouched.

If `std::tmpfile` fails, I do not want a second failure to hide the first. The descriptor is then -1, `dup2` refuses it, and the child keeps what it had. For `mustRun` that is the test's own standard error, as today. For the tool I keep the `dup2` to `/dev/null` first and put the file over it afterwards, so the fallback is again today's behaviour.

On the successful path of `startCliAndStopAt` the capture object goes away while the child is only stopped. That is safe, because the file has no name and the system keeps it for as long as the child holds its descriptor, so the tool can go on writing errors after it is woken. The conversion tests that send signals to the stopped child and expect exit status 1 should see no difference. I also let the status start at -1 in the stopping branch, so that a failed `waitpid` is not described as exit status 0.

A test of this helper should pin down a command that writes to both streams and exits with 3, checking that both texts and the status are in the failure message and that the returned output holds only the standard output. A second case should let the shell kill itself and check that `run` still gives -1 while `mustRun` names the signal. A third should start the tool with an input that does not exist and check that the message carries the exit status. A command with several megabytes of error output is also worth a case, since it would expose any blocking.

@@ -1,7 +1,7 @@
 /*
  * Wraps the shell tools, files and child processes that tests work with. The tone makers build a
- * command line, pass each path through quote and hand it to mustRun, which goes through run and
- * turns a non-zero exit into a failure of the current test, while run itself reports only through
+ * command line, pass each path through quote and hand it to mustRun, which turns a non-zero exit
+ * into a test failure with the command's error output, while run itself reports only through
  * its status pointer. startCliAndStopAt and signalAndWait belong together: the first hands back a
  * stopped child, and the second has to follow to wake and reap it.
  */
@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "lsan_suppressions.h"
@@ -37,6 +40,60 @@
 }
 
 namespace sxtest {
+
+namespace {
+
+// Takes the standard error of a child process. It is a file without a name and not a pipe, since a
+// pipe that nobody reads would block a child that writes much.
+class ErrorCapture {
+  public:
+    // -1 when the file could not be made; dup2 then fails and leaves the child's descriptor alone.
+    int fd() const { return file_ != nullptr ? fileno(file_.get()) : -1; }
+
+    std::string text() const {
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        // The child shares the file's offset, and pread does not move it.
+        while ((n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
+    // The last part of a failure message; empty when the child wrote no errors.
+    std::string report() const {
+        const std::string errors = text();
+        return errors.empty() ? std::string() : "\nstandard error:\n" + errors;
+    }
+
+  private:
+    std::unique_ptr<FILE, int (*)(FILE*)> file_{std::tmpfile(), std::fclose};
+};
+
+std::string signalName(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells how a child ended from the status that waitpid stored; -1 stands for a child that was not
+// started or could not be waited for.
+std::string describeEnd(int waitStatus) {
+    if (waitStatus == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "ended by " + signalName(WTERMSIG(waitStatus));
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    std::string end = "exit status " + std::to_string(code);
+    // A shell whose command was ended by a signal exits with 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG) {
+        end += ", which a shell gives for " + signalName(code - 128);
+    }
+    return end;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -67,35 +124,69 @@
     return dir;
 }
 
+namespace {
+
+// Runs command through the shell and returns its standard output. Its standard error goes to
+// errors, or where this process's own goes when errors is null. *waitStatus receives what waitpid
+// stores, or -1 when the command was not started.
+std::string runShell(const std::string& command, const ErrorCapture* errors, int* waitStatus) {
+    std::string out;
+    *waitStatus = -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return out;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // The copies that dup2 makes stay open in the shell; the pipe's own ends do not.
+        dup2(ends[1], STDOUT_FILENO);
+        if (errors != nullptr) {
+            dup2(errors->fd(), STDERR_FILENO);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // After a failed fork nothing holds the writing end any more, so the loop ends at once.
+    close(ends[1]);
+    char buffer[65536];
+    ssize_t n;
+    // The pipe is read to its end before waitpid, since a command with much output would otherwise
+    // block on a full pipe.
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        out.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    close(ends[0]);
+    while (child > 0 && waitpid(child, waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string run(const std::string& command, int* status) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        if (status != nullptr) {
-            *status = -1;
-        }
-        return out;
-    }
-    char buffer[65536];
-    size_t n;
-    // The pipe is read to its end before pclose, since a command with much output would otherwise
-    // block on a full pipe. Error output is not captured unless the command itself adds 2>&1.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, n);
-    }
-    const int rc = pclose(pipe);
+    int waitStatus = -1;
+    // Error output is not captured unless the command itself adds 2>&1.
+    std::string out = runShell(command, nullptr, &waitStatus);
     if (status != nullptr) {
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     }
     return out;
 }
 
 std::string mustRun(const std::string& command) {
-    int status = 0;
-    std::string out = run(command, &status);
-    // EXPECT lets the function go on and return the output, so a caller continues after a failed
-    // command.
-    EXPECT_EQ(status, 0) << "command failed: " << command << "\n" << out;
+    const ErrorCapture errors;
+    int waitStatus = -1;
+    std::string out = runShell(command, &errors, &waitStatus);
+    // A command may succeed and still complain, so its error output is passed on in any case.
+    const std::string complaints = errors.text();
+    std::fwrite(complaints.data(), 1, complaints.size(), stderr);
+    // ADD_FAILURE lets the function go on and return the output, so a caller continues after a
+    // failed command.
+    if (waitStatus != 0) {
+        ADD_FAILURE() << "command failed: " << command << "\n"
+                      << describeEnd(waitStatus) << "\n"
+                      << out << errors.report();
+    }
     return out;
 }
 
@@ -229,6 +320,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // A stopped child outlives this object; the file stays until the child closes it too.
+    const ErrorCapture errors;
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
@@ -239,6 +332,8 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        // Takes the place of /dev/null, which remains when there is no file.
+        dup2(errors.fd(), STDERR_FILENO);
         execv(cli.c_str(), argv.data());
         // Reached only when execv fails; 127 is also the shell's status for a command it cannot
         // find.
@@ -249,21 +344,29 @@
         struct stat st;
         if (::stat(file.c_str(), &st) == 0 && st.st_size > 0) {
             kill(child, SIGSTOP);
-            int status = 0;
+            int status = -1;
             // WUNTRACED makes waitpid return for a stop as well as an end. Waiting for it matters
             // because kill returns before the child has necessarily stopped; a child that ended
             // first is reaped here.
             if (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
                 return child;
             }
-            ADD_FAILURE() << "the tool ended before it could be stopped";
+            ADD_FAILURE() << "the tool ended before it could be stopped (" << describeEnd(status)
+                          << ")" << errors.report();
             return -1;
         }
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child || std::chrono::steady_clock::now() > end) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // The child is reaped, so its id may already belong to another process: no kill here.
+            ADD_FAILURE() << file << " never held data while the tool ran (" << describeEnd(status)
+                          << ")" << errors.report();
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << file << " never held data while the tool ran";
+            ADD_FAILURE() << file << " never held data while the tool ran (gave up after 60 seconds)"
+                          << errors.report();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
